When the queue overflows, the recording stops and throws away the records still queued, although Push had accepted them. With the default capacity that can be the last 16384 records before the stop. They should be written before the files are closed, just as after Finish; waiting for the writer may then take longer. WriteFiles also mixes the queue loop with the work on the files, so its different endings are hard to follow. Please separate the two. Fault texts and their order, and what is written after a normal finish, should stay as they are.

The loss comes from a few lines in the loop of WriteFiles. The thread swaps the queue into batch, releases the mutex, and then tests m_stopped. If m_stopped is set, it clears batch and breaks. The comment there says that after an overflow the queued records are given up, so this is deliberate, but the price is high. An overflow means the queue is full, so the discarded batch is as large as it can be, and it holds the most recent part of the recording.

Take a writer with a capacity of 8 that is busy with an earlier batch while eight frame rows are queued. The ninth push finds the queue full and sets m_stopped. When the thread comes back, it swaps out the eight rows, sees m_stopped and clears them, so frames.csv ends before the first of the eight. What I want is that the eight rows are written and flushed and that only the ninth is missing.

Writing them is safe for the content of the files. The record that did not fit is the first one lost, and later pushes are refused once the recording has stopped. The accepted records therefore form an unbroken run up to the overflow, and writing them leaves no hole in the middle of a file. An overflow also does not show that the disk has failed, only that it was slower than the producer for a while. If a file really has failed, Failed still reports it after that batch.

The simplest correct form is to treat an overflow as another reason for a last batch. The loop already has that idea in finishing, which is read under the same lock as the swap. I replace it with last, which is true when m_finishing or m_stopped is set. The last batch then goes through the ordinary path: write, flush whatever the time, look for the folder, leave the loop.

The place where m_stopped is read matters. Today it is tested after the mutex is released, so an overflow can happen between the swap and the test. If I only dropped the clear and kept that later test, the thread could write the batch it holds and leave while a newly filled queue stayed behind. Push sets the flag under the mutex, so reading it next to the swap settles this. Either the flag is already set and the swapped batch is the full queue, or it is not, and the next round takes what is left.

That next round does not wait for the flush period. The condition given to wait_until already includes m_stopped, so the thread swaps again at once. The writer sets m_stopped itself only where it breaks out of the loop, so a set flag seen beside the swap means an overflow and not a file error from an earlier round.

This correction alone is small, but the function around it is the other half of the problem. WriteFiles opens four outputs, writes headers, holds a set of handlers for the record kinds, defines the lambdas failed and removed, runs the queue loop, and closes everything while collecting faults. The state for these jobs, such as unflushed, folderRemoved, summary and captureBytes, sits in one scope. I have to follow all of it to check a single ending.

I move the file work into a class RecordingFiles in the anonymous namespace. It owns the outputs, the signal recording, the summary text and the capture buffer, and it offers Write, Flush, CheckFolder, Failed and Close. WriteFiles keeps the mutex, the condition variable, the timing and the stop flag. I considered private member functions on RecordWriter instead, but they would need declarations in its header, and they would let code that only deals with files reach the queue.

For the record kinds I use one overload of Add for each, called from a generic lambda in std::visit. A kind without an overload still fails to compile, which is the protection that Overloaded gives today, so that helper has no further use here. The overload for SummaryText takes a non-const reference, because it moves the text out and a later text replaces an earlier one.

The unflushed flag moves into the class and is set by Write. Today it is set when the swapped queue is not empty, and since each record of a batch is then written, the two rules agree. It still starts as true because of the headers, so an empty recording gets its first flush, and an idle period still costs none.

A removed folder becomes a member that CheckFolder sets and Failed includes, so the loop has one place that marks a stop and breaks. Close puts the folder's fault first, then those of the frames, trend, capture and events outputs, then the signal file's, then the summary's. That is the order in which they are gathered today. The report still waits until the files are closed, so one fault can name all of them.

After an overflow the loop now reaches the folder check, which it skipped before. If the folder has gone by then, Close does not try to write a summary there or to begin a signal file that has no descriptor. The extra fault goes to Stop, and as the comment there says, a second report after an overflow is dropped. The handler therefore still hears only about the overflow.

The cost is time. After an overflow the thread may have a full queue to write, so Wait, and the destructor that calls it, can take longer than today. The amount is bounded by the capacity, because nothing is accepted after the stop. Push itself does not wait for this work. Two comments also need correcting, the one at the top of the file and the one in Push, since both should say what happens to the records already queued.

A test should use a small capacity, push numbered frames until Push returns false, wait, and check that frames.csv holds the header and exactly the accepted frames in order. That holds whatever the timing between the two threads. It should also check that the handler was called once with the overflow text. Tests of a normal finish, a file that already exists and a removed folder should pass unchanged, and they are the main guard for the part of this work that only moves code.

@@ -3,8 +3,9 @@
  * writer thread. Push only appends under the mutex; the thread swaps the whole queue out and
  * writes it with the mutex released, so a slow disk does not hold up the caller. A full queue, a
  * file error or a removed folder stops the recording, and the files are then still closed on whole
- * rows. Finish lets the thread write what is queued, and Wait joins it. However many things go
- * wrong, the fault handler is called at most once, on the thread that found the fault.
+ * rows. What is queued at Finish or at an overflow is still written, and Wait joins the thread.
+ * However many things go wrong, the fault handler is called at most once, on the thread that found
+ * the fault.
  */
 #include "record/RecordWriter.h"
 
@@ -33,12 +34,6 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// A handler for each kind of record: a kind without one does not compile.
-template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-// Lets the compiler work out the handler types from the braces, so that lambdas can be listed
-// without naming them.
-template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One output file, made new (an existing file is never replaced); remembers the first error.
 class Output {
@@ -158,6 +153,123 @@
     }
     return together;
 }
+
+// The files of one recording, used by the writer thread alone: takes each record to the files
+// that hold it, and gathers the faults of all files when they are closed.
+class RecordingFiles {
+public:
+    // The folder has to exist. The signal file is made later, with its first data record.
+    RecordingFiles(const std::filesystem::path& folder,
+                   std::chrono::system_clock::time_point start)
+        : m_folder(folder), m_frames(folder, kFramesFile), m_trend(folder, kTrendFile),
+          m_capture(folder, kCaptureFile), m_events(folder, kEventsFile),
+          m_signals(folder / kSignalsFile, start) {
+        // The headers count as first rows, so cutting a file back after an error treats them like
+        // any other row.
+        m_frames.Write(csv::FramesHeader());
+        m_trend.Write(csv::TrendHeader());
+        m_events.Write(EventsCsvHeader().toStdString() + "\n");
+        const std::vector<std::uint8_t> header = capture::Header();
+        m_capture.Write(header.data(), header.size());
+    }
+    // m_outputs points at the members, so the object has to stay where it is.
+    RecordingFiles(const RecordingFiles&) = delete;
+    RecordingFiles& operator=(const RecordingFiles&) = delete;
+
+    // A kind of record without an Add of its own does not compile.
+    void Write(RecordItem& item) {
+        m_unflushed = true;
+        std::visit([this](auto& record) { Add(record); }, item);
+    }
+    // Hands the rows and the complete data records to the system, if any came since the last time.
+    void Flush() {
+        if (!m_unflushed) {
+            return;
+        }
+        for (Output* output : m_outputs) {
+            output->Flush();
+        }
+        m_signals.WriteComplete();
+        m_unflushed = false;
+    }
+    // Writing to a file whose name is gone still succeeds, so this has to be asked for. The signal
+    // file is left out until it has a descriptor.
+    void CheckFolder() {
+        struct stat status {};
+        m_folderRemoved =
+            std::any_of(m_outputs.begin(), m_outputs.end(),
+                        [](const Output* output) { return output->Unlinked(); }) ||
+            (m_signals.Descriptor() >= 0 && ::fstat(m_signals.Descriptor(), &status) == 0 &&
+             status.st_nlink == 0);
+    }
+    // A file has an error, or the last check found the folder removed.
+    bool Failed() const {
+        return m_folderRemoved || !m_signals.Error().empty() ||
+               std::any_of(m_outputs.begin(), m_outputs.end(),
+                           [](const Output* output) { return output->Fault().has_value(); });
+    }
+    // Finishes every file and returns all that went wrong, the removed folder first.
+    std::vector<RecordFault> Close() {
+        std::vector<RecordFault> faults;
+        if (m_folderRemoved) {
+            faults.push_back({m_folder.string(), "the folder was removed while recording"});
+        }
+        for (Output* output : m_outputs) {
+            CloseOutput(*output, faults);
+        }
+        // A signal file not begun before its folder went has nowhere to go.
+        const bool signalsGone = m_folderRemoved && m_signals.Descriptor() < 0;
+        if (!signalsGone && !m_signals.Finish()) {
+            faults.push_back({kSignalsFile, m_signals.Error()});
+        }
+        // Written after the other files are closed, and also after a stop if a text had arrived by
+        // then. In a removed folder there is no place for it.
+        if (!m_summary.empty() && !m_folderRemoved) {
+            Output summaryFile(m_folder, kSummaryFile);
+            summaryFile.Write(m_summary);
+            CloseOutput(summaryFile, faults);
+        }
+        return faults;
+    }
+
+private:
+    void Add(const CaptureRead& read) {
+        m_captureBytes.clear();
+        capture::AppendRead(m_captureBytes, read.time, read.bytes);
+        m_capture.Write(m_captureBytes.data(), m_captureBytes.size());
+    }
+    void Add(const FrameRow& row) {
+        m_frames.Write(csv::FramesRow(row));
+        m_signals.AddFrame(row);
+    }
+    void Add(const TrendSecond& second) {
+        m_trend.Write(csv::TrendRow(second));
+        m_signals.AddSecond(second);
+    }
+    void Add(const RecordEvent& event) { m_signals.AddEvent(event); }
+    void Add(const EventsRow& row) { m_events.Write(row.line); }
+    void Add(SummaryText& text) { m_summary = std::move(text.json); }
+
+    // Closes before the fault is asked for, because flushing and closing can fail too.
+    static void CloseOutput(Output& output, std::vector<RecordFault>& faults) {
+        output.Close();
+        if (const auto fault = output.Fault()) {
+            faults.push_back(*fault);
+        }
+    }
+
+    const std::filesystem::path m_folder;
+    Output m_frames;
+    Output m_trend;
+    Output m_capture;
+    Output m_events;
+    const std::array<Output*, 4> m_outputs{&m_frames, &m_trend, &m_capture, &m_events};
+    edf::SignalRecording m_signals;
+    std::vector<std::uint8_t> m_captureBytes; // kept between reads for its memory
+    std::string m_summary;    // held back until the end; a later text replaces an earlier one
+    bool m_unflushed = true;  // from the start, because the headers are waiting in the buffers
+    bool m_folderRemoved = false;
+};
 } // namespace
 
 RecordWriter::RecordWriter(std::filesystem::path folder,
@@ -193,7 +305,8 @@
             wake = m_queue.size() == m_wakeSize;
         } else {
             // Set under the mutex, so the writer cannot miss it between testing its condition and
-            // going to sleep. The record that did not fit is lost.
+            // going to sleep. The record that did not fit is lost; those queued before it are the
+            // writer's last batch.
             m_stopped.store(true);
         }
     }
@@ -248,63 +361,11 @@
         Stop({m_folder.string(), ErrorText(created.value())});
         return;
     }
-    Output frames(m_folder, kFramesFile);
-    Output trend(m_folder, kTrendFile);
-    Output capture(m_folder, kCaptureFile);
-    Output events(m_folder, kEventsFile);
-    std::array<Output*, 4> outputs{&frames, &trend, &capture, &events};
-    // The headers count as first rows, so cutting a file back after an error treats them like any
-    // other row.
-    frames.Write(csv::FramesHeader());
-    trend.Write(csv::TrendHeader());
-    events.Write(EventsCsvHeader().toStdString() + "\n");
-    const std::vector<std::uint8_t> header = capture::Header();
-    capture.Write(header.data(), header.size());
-
-    edf::SignalRecording signalRecording(m_folder / kSignalsFile, m_start);
+    RecordingFiles files(m_folder, m_start);
     std::vector<RecordItem> batch;
-    std::vector<std::uint8_t> captureBytes;
-    // Held back until the end; a later text replaces an earlier one.
-    std::string summary;
-    const Overloaded write{
-        [&](const CaptureRead& read) {
-            captureBytes.clear();
-            capture::AppendRead(captureBytes, read.time, read.bytes);
-            capture.Write(captureBytes.data(), captureBytes.size());
-        },
-        [&](const FrameRow& row) {
-            frames.Write(csv::FramesRow(row));
-            signalRecording.AddFrame(row);
-        },
-        [&](const TrendSecond& second) {
-            trend.Write(csv::TrendRow(second));
-            signalRecording.AddSecond(second);
-        },
-        [&](const RecordEvent& event) { signalRecording.AddEvent(event); },
-        [&](const EventsRow& row) { events.Write(row.line); },
-        [&](SummaryText& text) { summary = std::move(text.json); },
-    };
-    const auto failed = [&] {
-        return !signalRecording.Error().empty() ||
-               std::any_of(outputs.begin(), outputs.end(),
-                           [](const Output* output) { return output->Fault().has_value(); });
-    };
-    // Writing to a file whose name is gone still succeeds, so this has to be asked for. The signal
-    // file is left out until it has a descriptor.
-    const auto removed = [&] {
-        struct stat status {};
-        return std::any_of(outputs.begin(), outputs.end(),
-                           [](const Output* output) { return output->Unlinked(); }) ||
-               (signalRecording.Descriptor() >= 0 &&
-                ::fstat(signalRecording.Descriptor(), &status) == 0 && status.st_nlink == 0);
-    };
-    std::vector<RecordFault> faults;
-    bool folderRemoved = false;
     auto lastFlush = Clock::now();
-    // True from the start, because the headers are already waiting in the buffers.
-    bool unflushed = true;
-    bool finishing = false;
-    while (!finishing) {
+    bool last = false;
+    while (!last) {
         {
             std::unique_lock lock(m_mutex);
             // Wakes when the queue is a quarter full, on finishing or on a stop, and otherwise
@@ -312,72 +373,34 @@
             m_wake.wait_until(lock, lastFlush + kFlushPeriod, [this] {
                 return m_queue.size() >= m_wakeSize || m_finishing || m_stopped.load();
             });
-            unflushed = unflushed || !m_queue.empty();
             // The batch is empty at this point, so the swap leaves an empty queue and the mutex is
             // held only briefly.
             batch.swap(m_queue);
-            // Read under the same lock as the swap: if it is set, no record can follow, and this
-            // batch is the last.
-            finishing = m_finishing;
-        }
-        if (m_stopped.load()) {
-            // After an overflow the records still queued are given up; what was written before is
-            // closed below.
-            batch.clear();
-            break;
+            // Both are read under the same lock as the swap: if either is set, no record can
+            // follow, and this batch is the last. After an overflow it is the full queue, which
+            // Push had accepted, so it is written like the last batch after Finish.
+            last = m_finishing || m_stopped.load();
         }
         for (RecordItem& item : batch) {
-            std::visit(write, item);
+            files.Write(item);
         }
         batch.clear();
         const auto now = Clock::now();
         // The last batch is flushed whatever the time, and an idle period costs no flush.
-        if (finishing || now - lastFlush >= kFlushPeriod) {
-            if (unflushed) {
-                for (Output* output : outputs) {
-                    output->Flush();
-                }
-                signalRecording.WriteComplete();
-                unflushed = false;
-            }
+        if (last || now - lastFlush >= kFlushPeriod) {
+            files.Flush();
+            files.CheckFolder();
             lastFlush = now;
-            if (removed()) {
-                folderRemoved = true;
-                faults.push_back({m_folder.string(), "the folder was removed while recording"});
-                // Only marks the stop. The report waits until the files are closed, so that one
-                // fault can name every file affected.
-                m_stopped.store(true);
-                break;
-            }
-        }
-        if (failed()) {
+        }
+        // Only marks the stop. The report waits until the files are closed, so that one fault can
+        // name every file affected.
+        if (files.Failed()) {
             m_stopped.store(true);
             break;
         }
     }
     // What came before a stop is still worth finishing: every file ends whole.
-    for (Output* output : outputs) {
-        // Closed before the fault is asked for, because flushing and closing can fail too.
-        output->Close();
-        if (const auto fault = output->Fault()) {
-            faults.push_back(*fault);
-        }
-    }
-    // A signal file not begun before its folder went has nowhere to go.
-    const bool signalsGone = folderRemoved && signalRecording.Descriptor() < 0;
-    if (!signalsGone && !signalRecording.Finish()) {
-        faults.push_back({kSignalsFile, signalRecording.Error()});
-    }
-    // Written after the other files are closed, and also after a stop if a text had arrived by
-    // then. In a removed folder there is no place for it.
-    if (!summary.empty() && !folderRemoved) {
-        Output summaryFile(m_folder, kSummaryFile);
-        summaryFile.Write(summary);
-        summaryFile.Close();
-        if (const auto fault = summaryFile.Fault()) {
-            faults.push_back(*fault);
-        }
-    }
+    const std::vector<RecordFault> faults = files.Close();
     // If an overflow was reported already, this second report is dropped by Stop.
     if (!faults.empty()) {
         Stop(Together(faults));
